On Linux, the command that runs Windows programs can be set once as WineCommand in [SETTINGS], but the Wine prefix cannot. A user whose game lives outside ~/.wine has to export WINEPREFIX before every start, which is awkward from a desktop menu. Without it, the registry lookup for the game folder searches the wrong prefix.

Let the user store the folder as WinePrefix in [SETTINGS]. It should apply before the game folder is located and reach the programs we start. A non-empty WINEPREFIX from the user's environment must still win, and without the setting nothing should change.

At start-up on Linux, RunStartup calls UseWineCommandSetting right after it sets paths.ProgFolder and before it calls LocateGameFolder. That function copies WineCommand from [SETTINGS] into SEEWOLF_WINE, unless the user already set that variable. The prefix has no counterpart. The loop over the stored lines compares each key with "WineCommand" alone, so a WinePrefix line has no effect there. RegistryGameFolder looks in the prefix named by WINEPREFIX, else in ~/.wine, so a game registered in another prefix is not found that way unless the variable is exported first.

I put the setting into the environment, as WineCommand does. The registry lookup already reads WINEPREFIX, and started programs inherit this process's environment, so one variable serves both. Passing a prefix through Paths or as a new argument to RunStartup would mean changing other files and every caller. The new call has to sit beside the existing one, because LocateGameFolder comes next and must already see the value.

Two pieces of UseWineCommandSetting are needed again: the search for a stored value, and the test for whether the user set the variable. I move them into StoredSetting and SetByUser instead of copying them. StoredSetting returns the first matching value converted to UTF-8, or an empty string, which is what the loop yields today. SetByUser keeps the same condition: the variable exists, is not empty, and differs from what this process put there. The settings are still read only after that check passes, so SEEWOLF_WINE is handled as before.

The two values need different treatment once they are read. WineCommand must keep its quotes, because it is split into words like a shell command. A prefix is a single folder, so someone who quotes a path with blanks expects the quotes to disappear. I therefore drop one matching outer pair, single or double. Wine also refuses a WINEPREFIX that is not an absolute path, and no shell expands "~" in a settings file. So "~/" becomes the home folder, and any other relative value is joined to paths.ProgFolder. Joining with the path operator leaves an absolute value as it is.

The delicate case is a second start-up in the same process with another program folder, which the existing function already provides for. For SEEWOLF_WINE it writes an empty string when the setting has gone, and that means "wine". The same trick would be wrong here, because Wine treats an empty WINEPREFIX as an invalid path. When an earlier start-up supplied a prefix and the new settings have none, I write the default ~/.wine instead. When neither applies, the function returns without touching the environment, so an installation that lacks the setting behaves as it does today.

Take WinePrefix=~/Games/sub, a home folder of /home/user and no WINEPREFIX. Under the present lines the variable stays unset and the registry lookup falls back to /home/user/.wine. Under the new lines it becomes /home/user/Games/sub before LocateGameFolder runs. With WinePrefix="tools/my prefix" and a program folder of /opt/app/, the result is /opt/app/tools/my prefix. If the user has exported WINEPREFIX=/srv/other, both settings are ignored, because SetByUser returns true.

I do not check that the folder exists. A mistyped setting then acts like a mistyped environment variable, which probably means that Wine creates a fresh prefix there. I also leave the text of WineCommandAdvice alone, since it concerns a command that does not work and not the choice of prefix. It still has to be checked whether the launch code picks a prefix of its own from the game folder. If it does, that choice may take precedence for the game itself, while the registry lookup still benefits.

Tests should pin down that the setting reaches WINEPREFIX, that it lets start-up find a game known only to that prefix's registry, and that a variable set by the user survives. They should also cover the quoted, "~/" and relative forms, and a second start-up without the setting, which must give ~/.wine and not an empty value. The variable and the static fromSettings outlive a single case, so each test should restore the environment and not assume a fresh process.

@@ -15,6 +15,23 @@
 namespace {
 
 #ifndef _WIN32
+// The value of a key of [SETTINGS] as stored, in UTF-8; empty when missing.
+std::string StoredSetting(const Paths& paths, std::string_view key) {
+    const ProfileEdit settings{ProfileFile(paths.SettingsFile())};
+    for (const ProfileLine& line : settings.StoredSectionLines(kSettingsSection)) {
+        if (SameText(line.key, key)) {
+            return Utf8FromCp1252(line.value);
+        }
+    }
+    return {};
+}
+
+// Whether an environment variable holds a value other than the one this process put there.
+bool SetByUser(const char* name, const std::optional<std::string>& fromSettings) {
+    const auto variable = platform::EnvironmentValue(name);
+    return variable && !variable->empty() && variable != fromSettings;
+}
+
 // The command that runs Windows programs on Linux: SEEWOLF_WINE when set, else WineCommand of
 // [SETTINGS], else "wine". The setting goes into this process's environment, so the companion and
 // every other program Seewolf starts run the game the same way. The value is taken as stored:
@@ -23,22 +40,39 @@
 // one put there, but never a variable the user set.
 void UseWineCommandSetting(const Paths& paths) {
     static std::optional<std::string> fromSettings;  // what this process put into the variable
-    const auto variable = platform::EnvironmentValue("SEEWOLF_WINE");
-    if (variable && !variable->empty() && variable != fromSettings) {
+    if (SetByUser("SEEWOLF_WINE", fromSettings)) {
         return;
     }
-    std::string command;
-    const ProfileEdit settings{ProfileFile(paths.SettingsFile())};
-    for (const ProfileLine& line : settings.StoredSectionLines(kSettingsSection)) {
-        if (SameText(line.key, "WineCommand")) {
-            command = Utf8FromCp1252(line.value);
-            break;
-        }
-    }
+    const std::string command = StoredSetting(paths, "WineCommand");
     if (!command.empty() || fromSettings) {
         platform::SetEnvironmentValue("SEEWOLF_WINE", command);  // empty: "wine"
         fromSettings = command;
     }
+}
+
+// The Wine prefix, in the same way: WINEPREFIX when set, else WinePrefix of [SETTINGS], else Wine's
+// default. One pair of outer quotes is dropped. Wine takes a full path only: "~/" is the home
+// folder, any other relative path starts at the program folder.
+void UseWinePrefixSetting(const Paths& paths) {
+    static std::optional<std::string> fromSettings;  // what this process put into the variable
+    if (SetByUser("WINEPREFIX", fromSettings)) {
+        return;
+    }
+    std::string prefix = StoredSetting(paths, "WinePrefix");
+    if (prefix.size() >= 2 && (prefix.front() == '"' || prefix.front() == '\'') &&
+        prefix.back() == prefix.front()) {
+        prefix = prefix.substr(1, prefix.size() - 2);
+    }
+    if (prefix.empty()) {
+        if (!fromSettings) {
+            return;
+        }
+        prefix = "~/.wine";  // Wine refuses an empty variable
+    }
+    const std::filesystem::path folder = prefix.starts_with("~/") ? platform::HomeFolder() / prefix.substr(2)
+                                                                  : paths.ProgFolder / prefix;
+    fromSettings = folder.string();
+    platform::SetEnvironmentValue("WINEPREFIX", *fromSettings);
 }
 #endif
 
@@ -72,6 +106,7 @@
     paths.ProgFolder = platform::WithTrailingSeparator(progFolder);
 #ifndef _WIN32
     UseWineCommandSetting(paths);
+    UseWinePrefixSetting(paths);  // before the game folder is looked for in the prefix's registry
 #endif
 
     if (!LocateGameFolder(paths, commandLine.GameFolderArgument(), prompter)) {
